The random walk tests use one step size, start inside the bounds, and accept any draw-to-direction mapping that reaches both outcomes. Please also cover starts outside the bounds, a step larger than the interval and a zero step. The documented rule should be pinned too: one shared draw per step, odd up, even down. Otherwise a change there could silently alter replays.

The table test for `randomWalk` restarts from a fixed value 64 times and compares the set of results with the expected outcomes. Its three starts, 0.95, -0.95 and 0.0, all lie inside [-1, 1], and the call fixes the speed at 0.1f. Two parts of the function's contract therefore go unchecked here. The first is how the hold to the bounds behaves when the walk begins outside them or the step is wider than the interval. The second is which direction a given draw produces, because a set records only that both results occurred.

The second gap matters more. The header says that a step goes by the lowest bit of one draw from the shared generator, with odd adding and even subtracting, and it names replays as a reason for seeding that generator. If the parity were swapped, the start 0.0 would still collect {0.1, -0.1} and the table test would pass. An extra draw per step would probably go unnoticed there as well, yet either change would make a seeded replay diverge.

For the bounds I give each case its own speed rather than writing a separate test, since the loop and the set comparison already suit the new cases. From 3.0 with speed 0.1, the unclamped results are 3.1 and 2.9, and both must be held to 1.0, so the set has a single element. An implementation that checked only the upper bound after an upward step would return 2.9 after a downward one. The present starts would not expose that, but this one does. The start -3.0 mirrors it at the lower bound. From 0.0 with speed 5.0 only the two bounds can come out, and from 0.5 with speed 0.0 the value has to stay at 0.5. The existing cases keep speed 0.1 and their outcomes.

For the direction I seed the shared generator with 7, draw 100 values directly and turn each lowest bit into 0.25 or -0.25. After seeding with 7 again, 100 steps from 0.0 must give the same sequence. An odd first draw, for example, must produce 0.25 as the first step, and an even one -0.25. I take the expected bits from `sharedRandom()` rather than from a separate `Kiss` object, because the test then does not depend on how `seedSharedRandom` sets up the state. It also avoids hard-coding generator output, which would tie a test of the walk to the arithmetic of `Kiss`.

One further raw draw is recorded after the first 100 and compared with the draw that follows the 100 steps. This catches a walk that consumes additional values after its last step, which the sequence alone could miss. Each step starts from 0.0 and stays well inside the bounds, so clamping cannot hide a direction. Since 0.25 is exactly representable as a float, exact comparison is safe. The trace message should now include the speed as well, because two cases share the start 0.0.

@@ -41,22 +41,28 @@
 TEST(RandomWalkTest, StepsBySpeedEitherWayAndHoldsToTheBounds) {
     seedSharedRandom(42u);
     struct Case {
-        float initial;
+        float initial, speed;
         std::set<float> outcomes;
     };
-    // From 0.95 a step up gives 1.05, held to 1.0. The unclamped results are written as float sums
-    // because the sets are compared exactly.
+    // From 0.95 a step of 0.1 up gives 1.05, held to 1.0. The unclamped results are written as
+    // float sums because the sets are compared exactly.
     const Case cases[] = {
-        {0.95f, {1.0f, 0.95f - 0.1f}},
-        {-0.95f, {-0.95f + 0.1f, -1.0f}},
-        {0.0f, {0.1f, -0.1f}},
+        {0.95f, 0.1f, {1.0f, 0.95f - 0.1f}},
+        {-0.95f, 0.1f, {-0.95f + 0.1f, -1.0f}},
+        {0.0f, 0.1f, {0.1f, -0.1f}},
+        // A start outside the bounds is brought back to the nearer one, whichever way it steps.
+        {3.0f, 0.1f, {1.0f}},
+        {-3.0f, 0.1f, {-1.0f}},
+        // A step wider than the interval reaches only the bounds; a zero step stays put.
+        {0.0f, 5.0f, {1.0f, -1.0f}},
+        {0.5f, 0.0f, {0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE(::testing::Message() << "from " << c.initial << " by " << c.speed);
         std::set<float> seen;
         // Restarting from the same value leaves one step's outcomes; 64 draws make it very
         // unlikely that one direction is missed.
-        for (int i = 0; i < 64; ++i) seen.insert(randomWalk(c.initial, 0.1f, -1.0f, 1.0f));
+        for (int i = 0; i < 64; ++i) seen.insert(randomWalk(c.initial, c.speed, -1.0f, 1.0f));
         EXPECT_EQ(seen, c.outcomes);
     }
     // Plain comparisons: a NaN walk stays NaN.
@@ -76,6 +82,23 @@
     EXPECT_EQ(walk(), first);
     seedSharedRandom(8u);
     EXPECT_NE(walk(), first);
+}
+
+TEST(RandomWalkTest, OneSharedDrawPicksEachDirection) {
+    // The raw draws give the expected directions: odd steps up, even steps down.
+    seedSharedRandom(7u);
+    std::vector<float> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back((sharedRandom().next() & 1u) != 0u ? 0.25f : -0.25f);
+    }
+    const std::uint32_t following = sharedRandom().next();
+
+    seedSharedRandom(7u);
+    std::vector<float> steps;
+    for (int i = 0; i < 100; ++i) steps.push_back(randomWalk(0.0f, 0.25f, -1.0f, 1.0f));
+    EXPECT_EQ(steps, expected);
+    // The steps used up exactly as many draws as there were steps.
+    EXPECT_EQ(sharedRandom().next(), following);
 }
 
 TEST(KissTest, LowBitIsEvenlySpreadForManySeeds) {
